A path put into one of the binder dialogs' path edits should come back out as the same path. Today, a path whose bytes are not valid in the file system's encoding is silently altered: the edit shows a replacement character, and reading the edit returns the encoding of that character instead of the original byte. The result names a different file, although the user changed nothing. An untouched path must be returned byte for byte. If the user changes a later part of the path, the directories before it must keep their original bytes. Ordinary paths must read as they do now.

FillEdit turns a byte string into text with QFile::decodeName, and ReadEdit turns the text back into bytes with QFile::encodeName. The comment above ReadEdit calls the two functions a pair, and for well-formed names they are. The pair is not lossless, though. On a system whose file names are UTF-8, a byte that forms no valid sequence decodes to U+FFFD, and U+FFFD encodes to its own three bytes, EF BF BD. The original byte is gone once decodeName returns, so no choice of encoder in ReadEdit can bring it back.

Take the path "/roms/caf\xE9.rom", where E9 is a Latin-1 letter left over from an older system. The edit shows "/roms/caf", then the replacement character, then ".rom". ReadEdit now returns "/roms/caf\xEF\xBF\xBD.rom", which is a different name. Opening it probably fails with a message about a file that the user can plainly see on disk, and if the path is used for output, a file with the wrong name is probably created.

This matters because both binder dialogs fill edits from paths that the application object already holds, and they use ReadEdit to get text back out. Such a path probably comes from the command line or from saved settings, where it is still correct. The trip through the widget is what damages it.

The information has to be kept beside the text. FillEdit has both the bytes and the edit, so I store the bytes there as a dynamic property of the QLineEdit. The signatures of ReadEdit and FillEdit are declared in a header and used by both dialogs, so they have to stay. A property fits that constraint: it lives and dies with the widget, needs no subclass, and can be read through the const pointer that ReadEdit receives. A static map keyed by the widget would need cleaning up whenever a dialog goes away.

Another possibility is an escape inside the text, for example mapping each bad byte to a private code point. That would also survive editing, but it changes what the edit displays, and any code that reads or sets the text directly would have to know the convention. I prefer to leave the visible text exactly as decodeName gives it.

The simplest rule for ReadEdit would be to return the stored bytes if the whole text is unchanged and to encode the text otherwise. That fails in a common case: the user keeps the directory and types another file name. So EncodePath compares the path component by component, splitting both the text and the stored bytes at '/'. As long as a stored component decodes to what the edit shows, its own bytes are used. From the first component that differs, the rest is encoded from the text, because a name below a changed directory is no longer the name that was filled in. Splitting the bytes at '/' is safe in UTF-8, since that byte never occurs inside a longer sequence.

With "/roms/caf\xE9/old.rom" filled in and "old" changed to "new", the present code returns the directory as "caf\xEF\xBF\xBD", so the path leads nowhere even though the user touched only the file name. With the new rule, the empty first component, "roms" and "caf\xE9" all match what is shown and keep their bytes, and only "new.rom" is encoded. The result is "/roms/caf\xE9/new.rom".

An edit that FillEdit has never touched needs no special branch. Its property is an invalid QVariant, toByteArray gives an empty array, and splitting that gives one empty component. This can match only an empty first component, which contributes no bytes either way, so everything is encoded from the text as before. The same holds for the version edits, which the dialogs also read with ReadEdit. If other code sets the text directly after FillEdit, for instance with a path chosen in a file dialog, the stored bytes are stale, but they count only for leading components that still look the same. For well-formed names these are the same bytes anyway. One ambiguity is a directory whose real name contains U+FFFD and that looks just like the filled one; the text alone cannot tell those two apart, and I accept that.

The order inside FillEdit matters a little. setText emits textChanged, and a slot connected to it might call ReadEdit. If the property were set afterwards, that slot would compare the new text with the previous path's bytes. I therefore set the property first. The caret still moves to the end, as it does now.

A test should fill an edit with the E9 path and check that ReadEdit returns identical bytes, then replace only the file name and check that the directory's E9 is still there. It should also fill the edit a second time with a plain path, to show that nothing from the first one remains, and read an edit that was only given text through setText. An ordinary non-ASCII path in valid UTF-8 should give the same bytes after filling and reading. The cases with E9 need a UTF-8 locale to be meaningful, so the test should set one up or check for it.

@@ -1,20 +1,55 @@
 /*
  * Creates the rows and buttons of the binder dialogs, moves paths between edits and byte strings,
  * and runs the file dialogs. The row functions hand back plain pointers for the caller to connect;
- * the widgets themselves come to belong to the dialog that holds the layout.
+ * the widgets themselves come to belong to the dialog that holds the layout. An edit that is filled
+ * with a path also keeps the path's bytes, since its text cannot stand for every byte.
  */
 #include "binders/dialog_fields.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace binders {
+
+namespace {
+
+// Dynamic property of an edit: the bytes that FillEdit was given, which ReadEdit goes back to.
+constexpr char kFilledBytes[] = "filledBytes";
+
+// Encodes the text of an edit that was last filled with the path `filled` (empty if it never was).
+//
+// A byte that is not valid in the file system's encoding shows as U+FFFD, which does not encode
+// back to that byte. So the leading components of the path that still read as they were filled
+// take their original bytes. From the first one that differs, the names are new ones and are
+// encoded from the text.
+QByteArray EncodePath(const QString& text, const QByteArray& filled) {
+  const QStringList shown = text.split(QLatin1Char('/'));
+  const QList<QByteArray> original = filled.split('/');
+  QByteArray path;
+  bool unchanged = true;
+  for (int i = 0; i < shown.size(); ++i) {
+    unchanged = unchanged && i < original.size() &&
+                QFile::decodeName(original.at(i)) == shown.at(i);
+    if (i > 0) path.append('/');
+    if (unchanged) {
+      path.append(original.at(i));
+    } else {
+      path.append(QFile::encodeName(shown.at(i)));
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 PathRow AddPathRow(QGridLayout* grid, int row, const QString& label) {
   PathRow r;
@@ -56,11 +91,18 @@
   return r;
 }
 
-// The reverse of FillEdit: encodeName and decodeName are a pair, so both must change together.
-std::string ReadEdit(const QLineEdit* edit) { return QFile::encodeName(edit->text()).toStdString(); }
+// The reverse of FillEdit, also for bytes that the text cannot show: EncodePath compares the text
+// with what decodeName makes of the filled bytes, so both functions must change together.
+std::string ReadEdit(const QLineEdit* edit) {
+  const QByteArray filled = edit->property(kFilledBytes).toByteArray();
+  return EncodePath(edit->text(), filled).toStdString();
+}
 
 void FillEdit(QLineEdit* edit, const std::string& text) {
-  edit->setText(QFile::decodeName(QByteArray::fromStdString(text)));
+  const QByteArray bytes = QByteArray::fromStdString(text);
+  // Before the text, so that a slot of textChanged that reads the edit finds the new bytes.
+  edit->setProperty(kFilledBytes, bytes);
+  edit->setText(QFile::decodeName(bytes));
   edit->end(false);
 }
 
